minigolf-tool round plays the course once per seat, so its totals are a single sample. One lucky or unlucky round cannot show whether a course suits a level or how far two levels lie apart. Let the command take `--rounds N`, from 1 to 1000. For more than one round, print mean strokes per hole and in total, then for each seat the expected total with a 95% interval, its best and worst total, its pick-ups and, when several seats play, the rounds it won outright. Without the option, the report stays as it is.

Today `cmd_round` calls `play_hole_game` once for each seat on each hole, adds the strokes to one `int` per seat in `totals`, and prints that number. The usage line offers only `--seats` and `--seed`. A designer who wants to know how a course plays on average has to run the command many times with different seeds and collect the totals by hand.

That matters because one game of a hole is a noisy figure. A `HoleGame` may end with the ball picked up, which scores `PICKUP_STROKES`, that is 12, so a single bad hole can shift a seat's total by several strokes. From one total per seat, nobody can tell a real difference between Expert and Club from chance.

The same file already has the statistics for one hole. `cmd_hole_par` keeps `sum` and `squares`, derives a sample variance and prints a mean with a 95% interval. I want the same arithmetic for round totals, and I do not want a second copy of the formula. So I move it into a small `ScoreTally` struct that both commands use, together with the comments that explain the variance and the clamp at zero.

The move must not alter what `hole par` prints. The mean is still the sum divided by a `long` count, the variance is still `(squares - sum * mean) / (n - 1)`, or zero for a single game, and the factor is still 1.96. `mean`, `half` and `pickUps` keep their names in `cmd_hole_par`, so the code after them needs no change. For strokes 3, 4 and 5 the mean is 4, the variance is 1 and the half width is about 1.13, both before and after.

For the extra rounds I have to decide what varies. `cmd_hole_par` keeps the seed and varies the last argument of `play_hole_game`, the player number. In `cmd_round` that argument already carries the seat's position, and the header describes the seed as belonging to the round. So round `r` takes `seed + r`. The first round is then exactly the one that is played today, and any later round can be replayed alone by passing its seed with the same `--seats` list.

The cost of that choice is that series with neighbouring seeds overlap. Fifty rounds from seed 1 and fifty from seed 2 share forty-nine rounds, so they are not independent samples. Somebody who wants two independent series has to space the seeds by at least the number of rounds. I accept that in return for being able to replay a round. The addition is done in `unsigned long long`, so a seed near the top of the range wraps around in a well-defined way.

I keep the loop over holes outermost and put the rounds inside the loop over seats. Each hole is then read once however many rounds are asked for, and there is still one output line per hole, followed by the existing flush. Putting the rounds outermost would read every hole again for each round, and the hole lines could not be printed until the whole series had ended.

The totals need more than a running sum. The best and worst totals and the rounds won depend on what each seat scored in each round, so `totals` becomes one vector of round totals per seat. With at most four seats and 1000 rounds that is at most 4000 integers. It also gives the interval directly from the round totals, without having to combine the variances of separate holes.

The default report has to stay as it is, because scripts may well read it. `print_strokes` therefore prints a whole number when the tally holds one game and a mean with two decimals otherwise, and the lines per seat appear only when `rounds` is above 1. Passing `--rounds 1` gives the same report as leaving the option out.

Take a course of one hole with par 3 and the seats expert and club, and suppose that the games seeded 1, 2 and 3 score 3, 4 and 5 for Expert and 4, 4 and 4 for Club. The present code with the default seed plays only the first of these. It prints `hole 1 par 3 strokes 3 4` and `total par 3 strokes 3 4`, which makes Expert look a stroke better.

With `--rounds 3` the hole line becomes `hole 1 par 3 strokes 4.00 4.00`, and the total line shows the same two means. The line for seat 1 gives expected 4.00 with the interval 2.87..5.13, best 3 and worst 5. The line for seat 2 gives 4.00..4.00, best 4 and worst 4. Expert wins the first round, Club the third, and the second is level, so each line ends with `1 won`. The apparent advantage has gone.

Ties need a rule. I count a round as won only when one seat alone has the lowest total, so the wins may add up to less than the number of rounds. In `rounds_won`, a new lower total clears the `shared` flag and an equal one sets it, which also handles three or four seats where a tie is later beaten. With a single seat the number would say nothing, so it is left out. The same level may be listed twice, so each line carries the seat's position as well as its name.

An unreadable hole adds no strokes for any seat in any round, just as it adds none today, so the comparison between seats stays fair and the totals cover the holes that were read. The hole means and the total mean are rounded separately, so the printed hole figures may add up to slightly more or less than the printed total. The total is the accurate one, because it comes from the round totals themselves. The limit of 1000 rounds is lower than the 10000 games of `hole par`, since each round here covers a whole course for up to four seats.

A test should pin down that the report without the option and the report with `--rounds 1` are identical, and that `hole par` prints the same as before for a fixed seed. It should also check that the total of a run with `--seed 2` lies between the best and worst totals of a `--rounds 3` series started at seed 1 with the same seats. The values 0, 1001, `5x` and a missing number after `--rounds` should each return 2 with the new message. `ScoreTally` uses both `std::min` and `std::max`, so I include `<algorithm>` explicitly.

@@ -1,4 +1,5 @@
 // minigolf-tool round and hole par: computer seats playing courses and holes headless.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,88 @@
     char* end = nullptr;
     out = std::strtoull(value, &end, 10);
     return *end == '\0' && value[0] != '-';
+}
+
+// The scores of repeated games, kept as running sums. The mean and the interval need at least one
+// score.
+struct ScoreTally {
+    long count = 0;
+    double sum = 0, squares = 0;
+    int best = 0, worst = 0;
+
+    void add(int strokes)
+    {
+        best = count == 0 ? strokes : std::min(best, strokes);
+        worst = count == 0 ? strokes : std::max(worst, strokes);
+        ++count;
+        sum += strokes;
+        squares += static_cast<double>(strokes) * strokes;
+    }
+
+    double mean() const { return sum / count; }
+
+    // Half the width of the 95% interval around the mean.
+    double half_width() const
+    {
+        // Sample variance from running sums: (Σx² − Σx·mean)/(n−1). For strokes 3, 4, 5: sum 12,
+        // squares 50, mean 4, variance (50−48)/2 = 1. A single game gives 0.
+        const double variance = count > 1 ? (squares - sum * mean()) / (count - 1) : 0.0;
+        // Clamps rounding error that can make the variance slightly negative when all games score
+        // the same. Continuing the example: 1.96·√(1/3) ≈ 1.13.
+        return 1.96 * std::sqrt(std::max(0.0, variance) / count);
+    }
+};
+
+ScoreTally tally_of(const std::vector<int>& scores)
+{
+    ScoreTally tally;
+    for (int strokes : scores) tally.add(strokes);
+    return tally;
+}
+
+// Prints a single score as the whole number it is and several as their mean.
+void print_strokes(const ScoreTally& tally)
+{
+    if (tally.count == 1) std::printf(" %d", tally.best);
+    else std::printf(" %.2f", tally.mean());
+}
+
+// The number of rounds each seat won outright; a round whose lowest total is shared counts for
+// nobody. totals[p][r] is the total of seat p in round r, and there is at least one seat.
+std::vector<int> rounds_won(const std::vector<std::vector<int>>& totals)
+{
+    std::vector<int> won(totals.size(), 0);
+    for (size_t r = 0; r < totals[0].size(); ++r) {
+        size_t leader = 0;
+        bool shared = false;
+        for (size_t p = 1; p < totals.size(); ++p) {
+            if (totals[p][r] < totals[leader][r]) {
+                leader = p;
+                shared = false;
+            } else if (totals[p][r] == totals[leader][r]) {
+                shared = true;
+            }
+        }
+        if (!shared) ++won[leader];
+    }
+    return won;
+}
+
+// Prints one line per seat about a series of rounds. The rounds won are left out for a lone seat.
+void print_series(const std::vector<Seat>& seats, const std::vector<std::vector<int>>& totals,
+                  const std::vector<int>& pickUps)
+{
+    const std::vector<int> won = rounds_won(totals);
+    for (size_t p = 0; p < seats.size(); ++p) {
+        const ScoreTally tally = tally_of(totals[p]);
+        const double mean = tally.mean();
+        const double half = tally.half_width();
+        std::printf("seat %d %s expected %.2f (95%% %.2f..%.2f) over %ld rounds, best %d, worst %d, %d pick-ups",
+                    static_cast<int>(p + 1), seat_name(seats[p]), mean, mean - half, mean + half, tally.count,
+                    tally.best, tally.worst, pickUps[p]);
+        if (seats.size() > 1) std::printf(", %d won", won[p]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -93,23 +176,17 @@
         std::fprintf(stderr, "minigolf-tool hole par: the hole has no tee\n");
         return 1;
     }
-    double sum = 0, squares = 0;
+    ScoreTally tally;
     int pickUps = 0;
     for (long g = 0; g < games; ++g) {
         // Every game uses the same seed and hole number 1 and differs only in the last argument
         // g+1, so the same --seed and --games repeat the same report.
         const HoleGame game = play_hole_game(*grid, Seat::Expert, seed, 1, static_cast<int>(g + 1));
-        sum += game.strokes;
-        squares += static_cast<double>(game.strokes) * game.strokes;
+        tally.add(game.strokes);
         pickUps += game.pickedUp;
     }
-    const double mean = sum / games;
-    // Sample variance from running sums: (Σx² − Σx·mean)/(n−1). For strokes 3, 4, 5: sum 12,
-    // squares 50, mean 4, variance (50−48)/2 = 1. A single game gives 0.
-    const double variance = games > 1 ? (squares - sum * mean) / (games - 1) : 0.0;
-    // Clamps rounding error that can make the variance slightly negative when all games score the
-    // same. Continuing the example: 1.96·√(1/3) ≈ 1.13.
-    const double half = 1.96 * std::sqrt(std::max(0.0, variance) / games);
+    const double mean = tally.mean();
+    const double half = tally.half_width();
     // lround rounds halves away from zero, and par is never below 2, so a mean of 1.2 still gives
     // par 2.
     const int par = std::max(2, static_cast<int>(std::lround(mean)));
@@ -122,12 +199,15 @@
     return 0;
 }
 
-// Loads a course into a scratch directory and has each seat play every hole. It prints one line
-// per hole with each seat's strokes, then the total par and each seat's total.
+// Loads a course into a scratch directory and has each seat play every hole, `rounds` times over
+// (default once). It prints one line per hole with each seat's strokes, then the total par and each
+// seat's total. With more than one round the strokes and totals are means, and a line per seat
+// follows with the spread of its totals.
 int cmd_round(int argc, char** argv)
 {
     const char* path = nullptr;
     std::vector<Seat> seats;
+    long rounds = 1;
     unsigned long long seed = 1;
     for (int a = 0; a < argc; ++a) {
         const char* value = a + 1 < argc ? argv[a + 1] : nullptr;
@@ -152,6 +232,12 @@
                 at = comma + 1;
             }
             ++a;
+        } else if (std::strcmp(argv[a], "--rounds") == 0) {
+            if (!read_count(value, 1, 1000, rounds)) {
+                std::fprintf(stderr, "minigolf-tool round: --rounds needs a whole number from 1 to 1000\n");
+                return 2;
+            }
+            ++a;
         } else if (std::strcmp(argv[a], "--seed") == 0) {
             if (!read_seed(value, seed)) {
                 std::fprintf(stderr, "minigolf-tool round: --seed needs a whole number\n");
@@ -169,7 +255,7 @@
         }
     }
     if (!path || seats.empty()) {
-        std::fprintf(stderr, "usage: minigolf-tool round FILE.cor --seats expert,club,novice [--seed S]\n");
+        std::fprintf(stderr, "usage: minigolf-tool round FILE.cor --seats expert,club,novice [--seed S] [--rounds N]\n");
         return 2;
     }
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
@@ -188,7 +274,9 @@
     }
     auto grid = std::make_unique<HoleGrid>();
     int totalPar = 0;
-    std::vector<int> totals(seats.size(), 0);
+    // totals[p][r] is the total of seat p in round r.
+    std::vector<std::vector<int>> totals(seats.size(), std::vector<int>(static_cast<size_t>(rounds), 0));
+    std::vector<int> pickUps(seats.size(), 0);
     int status = 0;
     // Holes are numbered from 1 while parTable is indexed from 0.
     for (int h = 1; h <= course->holeCount; ++h) {
@@ -205,19 +293,27 @@
             continue;
         }
         for (size_t p = 0; p < seats.size(); ++p) {
-            // The seed and hole number are shared by all seats; each seat's 1-based position is
-            // the last argument.
-            const HoleGame game = play_hole_game(*grid, seats[p], seed, h, static_cast<int>(p + 1));
-            totals[p] += game.strokes;
-            std::printf(" %d", game.strokes);
+            ScoreTally tally;
+            for (long r = 0; r < rounds; ++r) {
+                // The seed and hole number are shared by all seats; each seat's 1-based position is
+                // the last argument. Round r takes seed + r, so --seed with that value and the same
+                // --seats plays it again alone.
+                const unsigned long long roundSeed = seed + static_cast<unsigned long long>(r);
+                const HoleGame game = play_hole_game(*grid, seats[p], roundSeed, h, static_cast<int>(p + 1));
+                tally.add(game.strokes);
+                totals[p][r] += game.strokes;
+                pickUps[p] += game.pickedUp;
+            }
+            print_strokes(tally);
         }
         std::printf("\n");
         // Flushing each hole's line shows progress even when stdout is a pipe.
         std::fflush(stdout);
     }
     std::printf("total par %d strokes", totalPar);
-    for (int t : totals) std::printf(" %d", t);
+    for (const std::vector<int>& seatTotals : totals) print_strokes(tally_of(seatTotals));
     std::printf("\n");
+    if (rounds > 1) print_series(seats, totals, pickUps);
     // The unpacked course files are removed before the scratch directory itself.
     remove_course_files(*course, true);
     rmdir(scratch);
